When a hero dies or leaves the field in the middle of an attack or a cast, the effects and sounds that the animation has delayed still play. A ground circle lights up under a corpse, a cast sound comes from a dead caster, and a flash meant for the hero's own layer can land elsewhere on the field once that layer is gone. Whatever is still waiting for a hero's attack or cast should be dropped if the hero has died or gone by then. Effects of the death animation must keep coming as they do today.

The handlers start an effect or a sound either at once or after a number of game steps. For the delayed case, `effect` passes the layer and the step count to `EffectsEngine::tCreateBitmapEffect`, and `sound` passes the id and the count to `SoundManager::tPlaySound`. Neither call is given the unit, so nothing that happens to the unit during the wait can stop what has been scheduled.

`lateEffect` is the one helper that looks back at the unit. It holds a `GameUnitWeak`, locks it when the timer fires and does nothing if the unit is gone. Even there the test is incomplete: a unit that has died but is still held by something passes it, so an attack flash still appears over the body. The three helpers therefore disagree about the same situation, and none of them gets it fully right.

The delay matters most for effects on the unit's own layer. The comment in `effect` explains that without a container an offset such as (0, 0) is no longer relative to the unit, and the function tests for that at the moment of the change. The delayed call has the same problem later. `tCreateBitmapEffect` holds its parent weakly and falls back to the default parent when the parent is gone. A local (0, 0) then becomes a point of that other layer, far from where the hero stood.

Take the `A5` branch that plays "sndHero1MineSet", with the unit at x = 400, y = 300, killed at step 3. Under the present lines the "Attack3_1_67Effect" flash and the sound both come at step 7, and "Attack4_67Effect" comes at step 9 at (400, 300) on the back layer. If the unit's container has gone by step 7, the flash goes to the default parent at (0, 0). Under the new lines each of the three timers finds the unit dead or missing and does nothing.

Now take the `A4` branch that plays "sndHero2Parasite", with the unit killed at step 8. "Hero2CastEffect" comes at step 6 and the sound at step 7, both before the death, so they play today and will still play. "GreenRoundEffect" is due at step 10, which today still draws it and after the change does not. If the unit survives, all three come at steps 6, 10 and 7 exactly as they do now.

I want the rule in one place, so I put it in a small helper, `later`. It takes the unit, a step count and the work to run. It keeps a weak reference, locks it when the delay ends, checks that a battle is active, and then checks `isDead`. `effect`, `lateEffect` and the new `lateSound` all go through it. Copying the test into three separate callbacks would invite the same disagreement that exists today.

`isDead` is the right thing to ask. `GameUnit` documents that a removed unit which is still held answers `isDead` true, so one flag covers both a death and a removal without a death. The failed lock covers a unit that nobody holds any more. Comparing `currentAnim` with the animation that started the work looks tempting, but an attack animation may well end before its last effect is due, and the comparison would then drop effects of a cast that went through properly.

Death is the exception that has to be handled with care. A dying unit is dead by definition, so applying the rule blindly would silence the death animation itself. The change of animation already tells me which case I am in: if `currentAnim` is `ANIM_DEATH` when the work is put off, the work belongs to the death. `later` records that in `dying` at the time of the call, because by the time the timer fires the question would have a different answer for a cast that was cut short.

Death effects placed by `effect` on the field need more than that exemption. They have fixed coordinates and should appear even if the unit is removed before they are due, which is what happens today. For example, a call with `after` at 13 during a death still has to draw at step 13 with no unit left to lock. So I keep `tCreateBitmapEffect` for that case. `lateEffect` is different, since it reads the position at the end of the delay: a gone unit gives no effect there today, and that stays true for deaths as well.

For the ordinary delayed case, the callback picks the layer again from the unit that it has just locked. The immediate path and the delayed path then share one function, `show`, which carries the test for a missing container. A unit that is alive but has no container when the effect is due gets nothing instead of a misplaced flash. The field coordinates are still captured at the change, so a ground effect stays where the cast began even if the hero has walked on.

`sound` loses its delay argument, and the four calls that used it become `lateSound` calls that name the unit. I prefer that to an optional unit parameter on `sound`, because a delay without a unit is exactly the mistake being fixed, and with two functions it can't be written by accident. The sound id is copied into a `std::string`, as the sheet names are, so that the callback owns what it uses.

The helpers take a `const GameUnit&`, and `weak_from_this` gives the weak reference from it, since `GameUnit` derives from `std::enable_shared_from_this`. That lets the calls to `effect` keep their arguments as they are. The program enters through the `castEffect` hook, which passes a `GameUnitPtr` to `eventDoMove`, so the unit is shared when the handlers run. The comment on `Move` names `lateEffect` as the example of keeping a hold on the unit, and it should now name `later`. The caravan's blood goes to `EffectsEngine` by another route, and I leave it alone here.

One point still has to be checked in play: whether any cast swaps the hero's body for another unit and removes the old one before its last delayed effect. Such an effect would now be dropped with the old body. The delays in the heroes' attack and cast branches are 18 steps or fewer, so I expect the body probably outlasts them, but a cast that changes the hero's form deserves a look.

Tests should pin down both sides. A unit in `A5` with `isDead` set at step 3 should leave no new effect and no sound after step 9, and the same unit left alive should give the flash and the sound at step 7 and the ground effect at step 9. A unit that is dropped completely during the wait should leave nothing in the default parent. A death with a delayed field effect should still draw it after the unit has been released. A cast that dies between two delays should keep the first effect and lose the second.

@@ -3,8 +3,10 @@
  * into a Move and calls the handler that kMoves holds for its type; the handler compares the
  * animation with its cases and starts what belongs to it. Apart from the caravan's blood, effects
  * go through effect(), which fixes the place at once, or lateEffect(), which reads it when the
- * delay ends. Layers come from the current battle, so both the entry point and the delayed
- * callback first test that one is active.
+ * delay ends. What effect(), lateEffect() and lateSound() put off for an attack or a cast is
+ * dropped when the unit has died or is gone by then, while the field effects that effect() puts
+ * off for a death come whatever becomes of the unit. Layers come from the current battle, so both
+ * the entry point and the callback of later() first test that one is active.
  */
 #include "heroes/CastEffectAdder.h"
 
@@ -33,35 +35,65 @@
     }
 }
 
-// An effect now or after n steps, at a place fixed at the change.
-void effect(const GameUnit& u, const char* sheet, Where w, double x, double y, int after = 0) {
+// Runs work(unit) after n steps, unless the unit is gone by then or has died in the middle of the
+// attack or cast that put the work off. Work put off by the death itself runs for a dead unit too,
+// as long as something still holds it.
+template <class Work>
+void later(const GameUnit& u, int after, Work work) {
+    // The timer holds only a weak reference, so waiting work doesn't keep a removed unit alive.
+    std::weak_ptr<const GameUnit> weak = u.weak_from_this();
+    // Read now: when the delay ends, a cast cut short would look like a death as well.
+    const bool dying = u.currentAnim == GameUnit::ANIM_DEATH;
+    GameTimersManager::addTimer(after, [weak, dying, work] {
+        const std::shared_ptr<const GameUnit> v = weak.lock();
+        // Both can change during the delay: the unit may be gone or the battle over, and layerOf
+        // needs a current battle.
+        if (!v || !GameEngine::active()) return;
+        // A removed unit that is still held answers isDead too.
+        if (v->isDead && !dying) return;
+        work(*v);
+    });
+}
+
+// Shows an effect at once on the unit's layer of that kind.
+void show(const GameUnit& u, const std::string& sheet, Where w, double x, double y,
+          EffectsEngine::OptD xScale = {}) {
     const plat::GroupPtr layer = layerOf(w, u);
     // Without a container the layer would be null, the same value Default passes, and an offset
     // such as (0, 0) would no longer be relative to the unit.
     if (w == Where::Unit && !layer) return;
-    if (after <= 0) EffectsEngine::createEffect(x, y, sheet, {}, {}, {}, layer);
-    else EffectsEngine::tCreateBitmapEffect(x, y, sheet, {}, {}, {}, layer, after);
+    EffectsEngine::createEffect(x, y, sheet, {}, xScale, {}, layer);
+}
+
+// An effect now or after n steps, at a place fixed at the change.
+void effect(const GameUnit& u, const char* sheet, Where w, double x, double y, int after = 0) {
+    if (after <= 0) {
+        show(u, sheet, w, x, y);
+    } else if (u.currentAnim == GameUnit::ANIM_DEATH && w != Where::Unit) {
+        // A death's effect on the field must come even if the unit is removed before it is due,
+        // so it waits without the unit.
+        EffectsEngine::tCreateBitmapEffect(x, y, sheet, {}, {}, {}, layerOf(w, u), after);
+    } else {
+        // The sheet name is copied because the callback runs after this call has returned.
+        std::string name = sheet;
+        later(u, after, [name, w, x, y](const GameUnit& v) { show(v, name, w, x, y); });
+    }
 }
 
 // An effect after n steps at wherever the unit stands then, facing its way.
 void lateEffect(const GameUnitPtr& u, const char* sheet, Where w, double dx, double dy, int after) {
-    // The timer holds only a weak reference, so a waiting effect doesn't keep a removed unit
-    // alive. The sheet name is copied because the callback runs after this call has returned.
-    GameUnitWeak weak = u;
     std::string name = sheet;
-    GameTimersManager::addTimer(after, [weak, name, w, dx, dy] {
-        GameUnitPtr v = weak.lock();
-        // Both can change during the delay: the unit may be gone or the battle over, and layerOf
-        // needs a current battle.
-        if (!v || !GameEngine::active()) return;
-        EffectsEngine::createEffect(v->x + dx, v->y + dy, name, {}, static_cast<double>(v->leftOrRight), {},
-                                    layerOf(w, *v));
+    later(*u, after, [name, w, dx, dy](const GameUnit& v) {
+        show(v, name, w, v.x + dx, v.y + dy, static_cast<double>(v.leftOrRight));
     });
 }
 
-void sound(const char* id, int after = 0) {
-    if (after <= 0) SoundManager::playSound(id);
-    else SoundManager::tPlaySound(id, after);
+void sound(const char* id) { SoundManager::playSound(id); }
+
+// A sound after n steps. It names the unit so that a caster killed before then stays silent.
+void lateSound(const GameUnit& u, const char* id, int after) {
+    std::string name = id;
+    later(u, after, [name](const GameUnit&) { SoundManager::playSound(name); });
 }
 
 // side sets the offset against the facing: 20 along it for 1, 20 the other way for -1. With f = -1
@@ -78,7 +110,7 @@
 // changed to, and its position, facing and heart point at the change.
 struct Move {
     // These two are references, so a Move is valid only during the handler's call; work put off to
-    // a later step must keep its own hold on the unit, as lateEffect does. Handlers unpack the
+    // a later step must keep its own hold on the unit, as later() does. Handlers unpack the
     // fields by position, so changing their order changes what each name means there.
     const GameUnitPtr& unit;
     const GameUnit& u;
@@ -117,12 +149,12 @@
     if (a == A5) {
         effect(u, "manEffects/castEffects/Attack4_67Effect", Where::Back, x, y, 9);
         effect(u, "manEffects/castEffects/Attack3_1_67Effect", Where::Unit, 0, 0, 7);
-        sound("sndHero1MineSet", 7);
+        lateSound(u, "sndHero1MineSet", 7);
     }
     if (a == A6) {
         effect(u, "manEffects/castEffects/Attack5_1_67Effect", Where::Effects, x, y, 8);
         effect(u, "manEffects/castEffects/Attack5_2_67Effect", Where::Back, x, y, 8);
-        sound("sndHero1Storm", 8);
+        lateSound(u, "sndHero1Storm", 8);
     }
 }
 void morwenCasts(const Move& m) {
@@ -138,13 +170,13 @@
     if (a == A4) {
         effect(u, "manEffects/hero2/GreenRoundEffect", Where::Back, x, y, 10);
         effect(u, "manEffects/hero2/Hero2CastEffect", Where::Back, x, y, 6);
-        sound("sndHero2Parasite", 7);
+        lateSound(u, "sndHero2Parasite", 7);
     }
     if (a == A5) effect(u, "manEffects/hero2/GreenCircleSlow", Where::Back, x, y, 7);
     if (a == A6) {
         effect(u, "manEffects/hero2/GreenCircleFast", Where::Back, x, y, 7);
         effect(u, "manEffects/hero2/GreenBlurBang", Where::Units, x, y - 2, 7);
-        sound("sndHero2Ward", 7);
+        lateSound(u, "sndHero2Ward", 7);
     }
 }
 void brannCasts(const Move& m) {
